Some lines handed to the Direct3D path leave no mark in the picture. A downward line in column 0 gets its whole strip at negative x, and a leftward line in row 0 gets it at negative y. A line whose ends truncate to the same pixel becomes triangles without area. Lines like these should be drawn: the strip should not go to a negative coordinate when the other side of the line is free, and a line within one pixel should still show as a small mark. Lines elsewhere, and points, must come out as they do now.

Direct3DEmitLine draws a line as a strip of two triangles. It truncates both ends to whole pixels, copies them, and moves the copies by kLineHalfWidth, which is 1.4142135, in x for a steep line and in y for a flat one. The original vertices form the other edge, so the strip lies entirely on one side of the line. The sign of the step follows the line's direction, because that keeps both triangles clockwise.

The first gap follows from that sign. Nothing checks where the moved edge ends up. For a line from (0, 10) to (0, 20), dx is 0 and dy is 10, so the line is steep, and it runs downward, so the step is -1.4142135. The copied corners land at x = -1.4142135 and the strip covers x from there to 0, all of it left of column 0. The same line given from (0, 20) to (0, 10) steps by +1.4142135 and lies inside. Whether a border line shows therefore depends on the order of its ends, which a caller has no reason to care about. Flat lines in row 0 have the same problem when they run leftward.

The second gap is the line that fits in one pixel. The ends (10.2, 10.3) and (10.8, 10.6) both truncate to (10, 10). With dx and dy both 0, the steep branch applies with the negative step, and both copies land at about (8.59, 10). Each of the two triangles then has two corners in the same place, so neither has any area and nothing can be rasterised. A distant or strongly foreshortened line can plausibly shrink to this.

For the border I use what the code already offers: reversing a line puts its strip on the other side with the correct winding. If the chosen side would bring a corner below 0, I swap v0 and v1 and work out the side again. The two Direct3DEmitTriangle calls at the end need no second vertex order. The alternative is to negate the step alone, but that turns both triangles counter-clockwise, and the default culling would remove them. Clamping the corner to 0 is no better, since it would squeeze a line in column 0 to zero width.

The swap is harmless for the picture because each end carries its own attributes in its vertex, so light and texture coordinates travel with it. With the swap, the line from (0, 10) to (0, 20) is treated as running from (0, 20) to (0, 10). Its copied corners land at x = 1.4142135 and the strip covers x from 0 to there.

The choice of side now happens before the copies are made, and possibly twice, so I take it out of the function body. A small struct holds the screen coordinate to widen, as a pointer to member, together with the signed step. One helper fills it from the two vertices with the same comparisons as today, and another tells whether the smaller of the two end coordinates plus the step is below 0. The pointer to member lets one pair of additions serve both steep and flat lines.

For the one-pixel line I considered handing it to Direct3DEmitPoint. That would give it a different shape from other lines, and the point emitter drops anything with a coordinate below kPointSize, so a tiny line near the left or top border would still vanish. Giving the line a length of one pixel keeps it a line and lets the border rule handle it like any other.

The lengthening has to respect the top border too. When the row is at least 1, I move a copy of v0 up by one pixel; otherwise I move a copy of v1 down. Either way the line runs downward, so its strip first goes to the left, the same direction in which points grow. The line at (10, 10) becomes one from (10, 9) to (10, 10), with copied corners at x of about 8.59. A line collapsed at (0, 0) becomes one from (0, 0) to (0, 1), is then swapped, and covers x from 0 to 1.4142135.

The moved end must be a copy and not the caller's vertex. The emitter already truncates the caller's positions in place, but shifting one by a whole pixel would disturb a neighbouring primitive that shares the vertex. The price is one more vertex from the pool for such a line, and kStatusNoMemory is returned if the pool cannot supply it, just as for the other two copies. This step also has to come before the side is chosen, because swapping two equal ends would not change the sign of the step.

The limit of the new behaviour is easy to state. A strip changes sides only if one of its corners would be negative. At x = 2 a downward line has its corners at about 0.59 and stays as it is, while at x = 1 they would be at about -0.41, so it moves to the right. A slanted line with just one end close to the border moves as a whole, which shifts it by the strip's width but keeps it straight. I do nothing for the right and bottom borders: that would need the target's size, which this function does not consult today.

Points keep their rule. A point at (50, 1) is still dropped, since its upper corner would be at y = -1. The comment there explains the drop by the negative corner, so I add that lines change sides instead; otherwise the two emitters would seem to contradict each other.

A test should pin the corners of the downward line in column 0 and the leftward line in row 0, and check that both triangles remain clockwise. It should also cover a line collapsed at (10, 10) and one at (0, 0), each giving two triangles with area and no negative coordinate. The line from (10, 10) to (10, 20) should keep its corners at x of about 8.59. Finally, the caller's vertices should hold only their truncated positions after a collapsed line.

@@ -2,7 +2,9 @@
 // terrain fans become clockwise indexed triangles of the batch, which
 // survive the device's default counter-clockwise culling. Kept in an object
 // of their own so that a test program can define them itself.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/d3ddev.h"
 #include "engine/rcseam.h"
@@ -13,7 +15,32 @@
 // Added in full to the copied edge of a line. The other edge stays on the line's own vertices, so
 // the strip lies to one side of them.
 constexpr float kLineHalfWidth = 1.4142135f;
+// The length a line gets when both its ends truncate to the same pixel.
+constexpr float kLineMinLength = 1.0f;
 constexpr float kPointSize = 2.0f;
+
+// The side of a line on which its strip lies: the screen coordinate that is widened, and the
+// signed step from the line to the copied edge.
+struct LineSide {
+    float ClipVertex::*coordinate;
+    float step;
+};
+
+// A steep line is widened in x, a flat one in y. The sign follows the line's direction to keep
+// both triangles clockwise: (10,10) to (10,20) steps x by -1.41, and the reverse direction by
+// +1.41.
+LineSide LineSideOf(const ClipVertex* v0, const ClipVertex* v1) {
+    float dx = v1->screenX - v0->screenX, dy = v1->screenY - v0->screenY;
+    if (std::fabs(dy) >= std::fabs(dx)) {
+        return {&ClipVertex::screenX, v0->screenY > v1->screenY ? kLineHalfWidth : -kLineHalfWidth};
+    }
+    return {&ClipVertex::screenY, v0->screenX > v1->screenX ? -kLineHalfWidth : kLineHalfWidth};
+}
+
+// True when the copied edge would have a corner at a negative position.
+bool LineSideIsNegative(const LineSide& side, const ClipVertex* v0, const ClipVertex* v1) {
+    return std::min(v0->*side.coordinate, v1->*side.coordinate) + side.step < 0.0f;
+}
 
 }  // namespace
 
@@ -69,13 +96,16 @@
     ClipVertex* b = a ? Direct3DCopyVertex(context, v) : nullptr;
     if (!b) return kStatusNoMemory;
     // A smaller coordinate would put a corner at a negative position. A point at (10.7, 20.3)
-    // truncates to (10, 20) and gets corners (8, 20) and (10, 18).
+    // truncates to (10, 20) and gets corners (8, 20) and (10, 18). Such a point is dropped, while a
+    // line in the same place puts its strip on the other side.
     if (v->screenX < kPointSize || v->screenY < kPointSize) return kStatusOk;
     a->screenX -= kPointSize;
     b->screenY -= kPointSize;
     return Direct3DEmitTriangle(context, b, a, v);
 }
 
+// The strip keeps away from negative positions where the line's other side is free, and a line
+// within one pixel is drawn one pixel long.
 EngineStatus Direct3DEmitLine(RenderContext* context, ClipVertex* v0, ClipVertex* v1) {
     if (!context->direct3D) return kStatusOk;
     if ((v0->flags | v1->flags) & kOutViewPlanes) return kStatusOk;
@@ -83,22 +113,33 @@
         v->screenX = std::trunc(v->screenX);
         v->screenY = std::trunc(v->screenY);
     }
+    // Equal ends would give triangles without area. One end is moved, up where there is room and
+    // else down, on a copy because the caller's vertex may be shared: (10,10) twice becomes (10,9)
+    // to (10,10).
+    if (v0->screenX == v1->screenX && v0->screenY == v1->screenY) {
+        bool up = v0->screenY >= kLineMinLength;
+        ClipVertex* moved = Direct3DCopyVertex(context, up ? v0 : v1);
+        if (!moved) return kStatusNoMemory;
+        if (up) {
+            moved->screenY -= kLineMinLength;
+            v0 = moved;
+        } else {
+            moved->screenY += kLineMinLength;
+            v1 = moved;
+        }
+    }
+    // The reversed line has its strip on the other side with the same winding, so swapping the ends
+    // is enough: (0,10) to (0,20) is drawn as (0,20) to (0,10) and steps x by +1.41.
+    LineSide side = LineSideOf(v0, v1);
+    if (LineSideIsNegative(side, v0, v1)) {
+        std::swap(v0, v1);
+        side = LineSideOf(v0, v1);
+    }
     ClipVertex* c0 = Direct3DCopyVertex(context, v0);
     ClipVertex* c1 = c0 ? Direct3DCopyVertex(context, v1) : nullptr;
     if (!c1) return kStatusNoMemory;
-    float dx = v1->screenX - v0->screenX, dy = v1->screenY - v0->screenY;
-    // A steep line is widened in x, a flat one in y. The sign follows the line's direction to keep
-    // both triangles clockwise: (10,10) to (10,20) steps x by -1.41, and the reverse direction by
-    // +1.41.
-    if (std::fabs(dy) >= std::fabs(dx)) {
-        float step = v0->screenY > v1->screenY ? kLineHalfWidth : -kLineHalfWidth;
-        c0->screenX += step;
-        c1->screenX += step;
-    } else {
-        float step = v0->screenX > v1->screenX ? -kLineHalfWidth : kLineHalfWidth;
-        c0->screenY += step;
-        c1->screenY += step;
-    }
+    c0->*side.coordinate += side.step;
+    c1->*side.coordinate += side.step;
     Direct3DEmitTriangle(context, c0, c1, v1);
     Direct3DEmitTriangle(context, c0, v1, v0);
     return kStatusOk;
